Naming the charts for screen readers in `name_simulation_controls` depends on call order. A chart's copy, print and zoom buttons copy their description from the chart's current accessible name, so a button call placed before its chart's call silently leaves a stale or missing description. The four single-mode pages also spell out the same wording four times, spread over three groups of calls. I want a chart and its buttons to be impossible to name in the wrong order, and the mode pages' wording to be stated once. Every name, description and tooltip must stay exactly as it is today.

Today a chart and its command buttons are named in two separate steps. `name_chart` sets the chart's accessible name to "Grafikon: %1" with the page filled in, and its description to the lanes. `name_chart_buttons` then takes the same chart and reads `chart->accessibleName()` into `of`. It uses that text as the description of the buttons. The second step therefore works only if the first has already run for the same chart.

Nothing but comments protects that order. The comment above `TForm1::name_simulation_controls` says that order matters, the one inside `name_chart_buttons` explains what goes wrong otherwise, and two more comments in the method body remind the reader again. Four reminders about one rule show that the rule belongs in the structure of the code. A maintainer who adds a chart or moves a block can break it, and the program still compiles.

The failure would also be quiet. Suppose the buttons of `tav_spi_avsz_slave_chart` were named before the chart itself, while the chart still had no accessible name. Then `of` would be empty, and, as the existing comment says, `name()` would set no description at all. "Nézet másolása" would still be read for the copy button, but the listener would not hear which chart it copies. That matters here because the method names several charts whose copy and print buttons share the same two names.

The calls are in the right order at present, so no user hears a wrong text today. What I want to remove is the possibility of getting it wrong, together with the repetition that makes a mistake likely. That makes this a restructuring whose visible result has to be identical, and I should judge each choice by whether the accessible texts stay the same.

The simplest structure is for `name_chart` to name the buttons as well. It takes the page, the copy and print buttons, and the two optional zoom buttons, which keep their null defaults. Once it has named the chart, it reads the name back into `of` and goes on with the buttons. No separate function is left to call too early, so the dependency is settled inside one body, where the statements that rely on each other are next to each other.

I considered keeping two functions and passing the page text to the button function. That removes the dependency on the chart's state, but each caller would then have to give the same page twice, and two different texts could slip in. An assertion that the accessible name is not empty would catch the plain mistake, but it would miss a chart that still carries an old name. Both options keep a pair of calls that must be matched by hand, so joining them is better.

I keep the line that reads `chart->accessibleName()` instead of building the text a second time. The buttons should be described by exactly what the chart is called, and reading it back states that directly. Because the line now comes straight after the call that sets the name, it cannot pick up an earlier value. The statements that name the copy, print and zoom buttons can also stay as they are, which keeps their wording and the zoom tooltips out of the change.

The second weakness is in the single-mode pages. Each of the four pages is spread over three groups: a byte view call, a chart call and a button call. "Küldendő adat, %1" is written four times, and `mode_page.arg(...)` appears eight times with a digit that must match the digit in the field names. To check that the page of mode 2 is complete, I have to look in three places and compare the numbers.

A small helper, `name_mode_page`, suits this. It takes the mode, the four fields of the byte, the chart and the two buttons, builds the page text once, and hands it to `name_byte_view` and `name_chart`. Each page then becomes one call that holds all its controls, and the mode number is given once per page. The helper has eight parameters, which is a lot, but passing the controls one by one is how the neighbouring helpers already work.

I also thought of an array of structures with a loop over the four modes. It would need a new type that only this method uses, and the field names `tav_spi_acssz_uzemmod0_adat` to `tav_spi_acssz_uzemmod3_adat` would still have to be listed one by one, because they are separate members. The loop would replace four calls with a table of four rows plus the loop itself. Plain calls are shorter and easier to search.

For mode 2 the present lines describe the byte fields as "Küldendő adat, Adatcsomag (üzemmód 2)", name the chart "Grafikon: Adatcsomag (üzemmód 2)" and give that chart name to both buttons as their description. With the helper, `page` is "Adatcsomag (üzemmód 2)", so the byte fields and the chart receive the same two texts, and the buttons again take the chart's name. The zoom arguments stay null for these pages, so no zoom button is touched, just as now.

For the slave chart of the exchange the page is "Slave". Both versions name the chart "Grafikon: Slave" and use that text as the description of its four buttons, including `tav_spi_avsz_slave_tengelycsok` and `tav_spi_avsz_slave_tengelynov`. The only difference is when this happens: today all three exchange charts are named first and their buttons afterwards, whereas each chart will now be finished before the next one starts. No chart reads another chart's name, so this makes no difference to the result.

One requirement remains. The lane list is read from the chart's model, so the model must still be filled before the chart is named, and the comment about that stays valid. The comments about call order become false and have to go. The one above the method can now say that the calls may stand in any order. `name_simulation_controls` keeps its signature, so the window's start-up code and the code that builds the simulation pages call it as before.

A test should pin the texts, not the structure. For each of the eight charts it can check that the copy and print buttons' descriptions equal the chart's accessible name, and for the four charts with zoom buttons it can check those as well, along with the tooltip matching the name. It should also compare the byte fields of all four mode pages with their literal descriptions. The compiler cannot notice a chart from another mode, so such a test covers a mistake that is still possible.

@@ -37,8 +37,11 @@
 }
 
 // A chart by its page, described by its lanes from top to bottom, as the
-// labels beside it name them.
-void name_chart(WaveformChart* chart, const QString& page)
+// labels beside it name them, and with it the chart's command buttons,
+// described by the chart they act on. The zoom buttons carry a glyph only, so
+// their name is also their tooltip.
+void name_chart(WaveformChart* chart, const QString& page, QPushButton* copy, QPushButton* print,
+                QPushButton* zoom_out = nullptr, QPushButton* zoom_in = nullptr)
 {
     // Lane labels are read from the chart's model in their stored order and converted from
     // std::string with fromStdString. The chart must already have its model filled when this runs,
@@ -51,16 +54,9 @@
     // skips, so the chart keeps whatever description it had.
     name(chart, QStringLiteral("Grafikon: %1").arg(page),
          lanes.isEmpty() ? QString() : QStringLiteral("Sávok: %1").arg(lanes.join(QStringLiteral(", "))));
-}
 
-// The command buttons of a chart, described by the chart they act on; the zoom
-// buttons carry a glyph only, so their name is also their tooltip.
-void name_chart_buttons(const WaveformChart* chart, QPushButton* copy, QPushButton* print,
-                        QPushButton* zoom_out = nullptr, QPushButton* zoom_in = nullptr)
-{
-    // The buttons take their description from the chart's current accessible name, so name_chart
-    // must run for the same chart first. Called earlier, `of` would be the chart's old name; if
-    // that is empty, name() sets no description at all.
+    // The buttons are described by the name the chart has just been given above, so they can never
+    // pick up an older or empty one.
     const QString of = chart->accessibleName();
     name(copy, QStringLiteral("Nézet másolása"), of);
     name(print, QStringLiteral("Nézet nyomtatása"), of);
@@ -80,6 +76,18 @@
     }
 }
 
+// A single-mode page as a whole: the fields of the byte to send, the chart and
+// the chart's copy and print buttons, all under the same page text.
+void name_mode_page(int mode, SpinEdit* dec, QLineEdit* hex, QLineEdit* bin, QLineEdit* ascii,
+                    WaveformChart* chart, QPushButton* copy, QPushButton* print)
+{
+    // Mode 0 gives the page text "Adatcsomag (üzemmód 0)". These pages have no zoom buttons, so
+    // name_chart gets only copy and print.
+    const QString page = QStringLiteral("Adatcsomag (üzemmód %1)").arg(mode);
+    name_byte_view(dec, hex, bin, ascii, QStringLiteral("Küldendő adat, %1").arg(page));
+    name_chart(chart, page, copy, print);
+}
+
 } // namespace
 
 // These three frame controls get names only and no description, so any description set elsewhere
@@ -91,34 +99,23 @@
     name(tav_spi_inf_re, QStringLiteral("A kiválasztott elem leírása"));
 }
 
-// Order matters in this method: each name_chart call comes before the name_chart_buttons call for
-// the same chart, because the buttons copy the chart's accessible name as their description.
+// Each chart is named together with its command buttons, so the calls in this method may stand in
+// any order; they follow the pages of the window.
 void TForm1::name_simulation_controls()
 {
     // Single-mode pages.
-    const QString mode_page = QStringLiteral("Adatcsomag (üzemmód %1)");
-    name_byte_view(tav_spi_acssz_uzemmod0_adat, tav_spi_acssz_uzemmod0_adath, tav_spi_acssz_uzemmod0_adatb,
-                   tav_spi_acssz_uzemmod0_adata, QStringLiteral("Küldendő adat, %1").arg(mode_page.arg(0)));
-    name_byte_view(tav_spi_acssz_uzemmod1_adat, tav_spi_acssz_uzemmod1_adath, tav_spi_acssz_uzemmod1_adatb,
-                   tav_spi_acssz_uzemmod1_adata, QStringLiteral("Küldendő adat, %1").arg(mode_page.arg(1)));
-    name_byte_view(tav_spi_acssz_uzemmod2_adat, tav_spi_acssz_uzemmod2_adath, tav_spi_acssz_uzemmod2_adatb,
-                   tav_spi_acssz_uzemmod2_adata, QStringLiteral("Küldendő adat, %1").arg(mode_page.arg(2)));
-    name_byte_view(tav_spi_acssz_uzemmod3_adat, tav_spi_acssz_uzemmod3_adath, tav_spi_acssz_uzemmod3_adatb,
-                   tav_spi_acssz_uzemmod3_adata, QStringLiteral("Küldendő adat, %1").arg(mode_page.arg(3)));
-    // The four mode charts are named here, before their buttons below, using the same page text as
-    // the byte views above.
-    name_chart(tav_spi_acssz_uzemmod0_chart, mode_page.arg(0));
-    name_chart(tav_spi_acssz_uzemmod1_chart, mode_page.arg(1));
-    name_chart(tav_spi_acssz_uzemmod2_chart, mode_page.arg(2));
-    name_chart(tav_spi_acssz_uzemmod3_chart, mode_page.arg(3));
-    name_chart_buttons(tav_spi_acssz_uzemmod0_chart, tav_spi_acssz_uzemmod0_nezetmasol,
-                       tav_spi_acssz_uzemmod0_nezetnyomtat);
-    name_chart_buttons(tav_spi_acssz_uzemmod1_chart, tav_spi_acssz_uzemmod1_nezetmasol,
-                       tav_spi_acssz_uzemmod1_nezetnyomtat);
-    name_chart_buttons(tav_spi_acssz_uzemmod2_chart, tav_spi_acssz_uzemmod2_nezetmasol,
-                       tav_spi_acssz_uzemmod2_nezetnyomtat);
-    name_chart_buttons(tav_spi_acssz_uzemmod3_chart, tav_spi_acssz_uzemmod3_nezetmasol,
-                       tav_spi_acssz_uzemmod3_nezetnyomtat);
+    name_mode_page(0, tav_spi_acssz_uzemmod0_adat, tav_spi_acssz_uzemmod0_adath, tav_spi_acssz_uzemmod0_adatb,
+                   tav_spi_acssz_uzemmod0_adata, tav_spi_acssz_uzemmod0_chart,
+                   tav_spi_acssz_uzemmod0_nezetmasol, tav_spi_acssz_uzemmod0_nezetnyomtat);
+    name_mode_page(1, tav_spi_acssz_uzemmod1_adat, tav_spi_acssz_uzemmod1_adath, tav_spi_acssz_uzemmod1_adatb,
+                   tav_spi_acssz_uzemmod1_adata, tav_spi_acssz_uzemmod1_chart,
+                   tav_spi_acssz_uzemmod1_nezetmasol, tav_spi_acssz_uzemmod1_nezetnyomtat);
+    name_mode_page(2, tav_spi_acssz_uzemmod2_adat, tav_spi_acssz_uzemmod2_adath, tav_spi_acssz_uzemmod2_adatb,
+                   tav_spi_acssz_uzemmod2_adata, tav_spi_acssz_uzemmod2_chart,
+                   tav_spi_acssz_uzemmod2_nezetmasol, tav_spi_acssz_uzemmod2_nezetnyomtat);
+    name_mode_page(3, tav_spi_acssz_uzemmod3_adat, tav_spi_acssz_uzemmod3_adath, tav_spi_acssz_uzemmod3_adatb,
+                   tav_spi_acssz_uzemmod3_adata, tav_spi_acssz_uzemmod3_chart,
+                   tav_spi_acssz_uzemmod3_nezetmasol, tav_spi_acssz_uzemmod3_nezetnyomtat);
 
     // Packet pages.
     name_byte_view(tav_spi_acssz_d, tav_spi_acssz_dh, tav_spi_acssz_db, tav_spi_acssz_da,
@@ -127,10 +124,9 @@
     // the bit order instead.
     name(tav_spi_acssz_dc, QStringLiteral("Bitminta: Adatcsomag adatai"),
          QStringLiteral("Az adat bitjei MSB...LSB sorrendben"));
-    name_chart(tav_spi_acsszim, QStringLiteral("Összeállított adatcsomag"));
     // The packet chart is the only one on the packet pages that also gets zoom buttons named.
-    name_chart_buttons(tav_spi_acsszim, tav_spi_acssz_nezetmasol, tav_spi_acssz_nezetnyomtat,
-                       tav_spi_acssz_tengelycsok, tav_spi_acssz_tengelynov);
+    name_chart(tav_spi_acsszim, QStringLiteral("Összeállított adatcsomag"), tav_spi_acssz_nezetmasol,
+               tav_spi_acssz_nezetnyomtat, tav_spi_acssz_tengelycsok, tav_spi_acssz_tengelynov);
     name(tav_spi_acssz_csadatok, QStringLiteral("Adatcsomag tartalma"));
     name_byte_view(tav_spi_acssz_acs_d, tav_spi_acssz_acs_dh, tav_spi_acssz_acs_db, tav_spi_acssz_acs_da,
                    QStringLiteral("Adat, Összeállított adatcsomag"));
@@ -148,19 +144,15 @@
          QStringLiteral("A küldendő adat bitjei MSB...LSB sorrendben"));
 
     // Exchange simulation and its results.
-    name_chart(tav_spi_avsz_master_chart, QStringLiteral("Master"));
-    name_chart(tav_spi_avsz_slave_chart, QStringLiteral("Slave"));
-    // All three exchange charts are named before the three name_chart_buttons calls that follow,
-    // which read these names.
-    name_chart(tav_spi_avsz_chart, QStringLiteral("Adatkommunikáció összefoglalása"));
-    name_chart_buttons(tav_spi_avsz_master_chart, tav_spi_avsz_master_nezetmasol,
-                       tav_spi_avsz_master_nezetnyomtat, tav_spi_avsz_master_tengelycsok,
-                       tav_spi_avsz_master_tengelynov);
-    name_chart_buttons(tav_spi_avsz_slave_chart, tav_spi_avsz_slave_nezetmasol,
-                       tav_spi_avsz_slave_nezetnyomtat, tav_spi_avsz_slave_tengelycsok,
-                       tav_spi_avsz_slave_tengelynov);
-    name_chart_buttons(tav_spi_avsz_chart, tav_spi_avsz_nezetmasol, tav_spi_avsz_nezetnyomtat,
-                       tav_spi_avsz_tengelycsok, tav_spi_avsz_tengelynov);
+    name_chart(tav_spi_avsz_master_chart, QStringLiteral("Master"), tav_spi_avsz_master_nezetmasol,
+               tav_spi_avsz_master_nezetnyomtat, tav_spi_avsz_master_tengelycsok,
+               tav_spi_avsz_master_tengelynov);
+    name_chart(tav_spi_avsz_slave_chart, QStringLiteral("Slave"), tav_spi_avsz_slave_nezetmasol,
+               tav_spi_avsz_slave_nezetnyomtat, tav_spi_avsz_slave_tengelycsok,
+               tav_spi_avsz_slave_tengelynov);
+    name_chart(tav_spi_avsz_chart, QStringLiteral("Adatkommunikáció összefoglalása"),
+               tav_spi_avsz_nezetmasol, tav_spi_avsz_nezetnyomtat, tav_spi_avsz_tengelycsok,
+               tav_spi_avsz_tengelynov);
     name(tav_spi_avsz_szim, QStringLiteral("Szimuláció"), QStringLiteral("Adásvétel szimuláció"));
     // The master and slave result tables share one name and differ only by their description.
     name(tav_spi_avsz_mastervett_eredmenytabla, QStringLiteral("Érkezett adatok"), QStringLiteral("Master"));
